checkgame reduces its search for skin pictures to a count of how many were found, so its own output never says which picture is missing or which directory entry was taken for one that is there. Add an optional `--pictures` argument after FOLDER that prints this for every picture, and mention it in the usage line. Runs with FOLDER alone should print and return what they do today.

After `core::IndexSkins()` the program walks slots 1 to `core::kLastSlot` and adds 1 to `found` for each `TextureIndex` or `LobbyIndex` cell that is not negative. That loop has the exact slot, mip level and directory position in hand, but it keeps only the sum. With 37 slots, six mip levels and one lobby picture per slot, the sum covers 259 pictures. A total of 258 therefore says that one picture is missing without saying which. A full total says nothing about which entries were chosen, and that matters if a directory holds the same name twice.

I want the listing behind an argument and not printed by default. The normal output is short, and a script may compare it, so 259 more lines would be a nuisance there. Printing just the missing names on failure would be smaller, but it would leave the chosen positions unknown in a run that succeeds. The natural place for the output is the counting loop itself, because the count and the listing then come from the same cells and cannot disagree. A small lambda can do both for one picture, so the texture and lobby cases share the same wording.

Each line should name the archive as well as the position, since a position means something only within one directory. `TextureIndex` goes with `core::kTexturesArchive` and `LobbyIndex` with `core::kPropsArchive`. The resource names come from `core::SkinTextureName` and `core::LobbySkinName`, which `skins.h` already declares, so I do not have to rebuild the naming rule here. The listing goes to stdout, because it is a requested result and not an error.

For the arguments, `checkgame game` has `argc` 2 and continues as before. `checkgame game --pictures` has `argc` 3, so today it prints the usage line and returns 2; with the option it is accepted. `checkgame game --other` still returns 2, as do a missing folder and a fourth argument, although the usage line they print now mentions the option. The option is accepted after the folder only, which keeps `argv[1]` as the folder in every accepted call. For the cells, take a `TextureIndex[1][0]` of 12: today it only adds 1 to `found`, while with the option it also prints `resource\textures.mw4 entry 12:` followed by the picture's name. If that cell is still -1, it adds nothing in either case, and the option prints `resource\textures.mw4: no entry for` and the name. Position 0 is a valid entry, so the test has to stay `>= 0`.

A test should run a complete game folder with and without the option and check that the exit code is the same and that the option adds exactly 259 lines. A second test should use a folder with one skin texture renamed in the directory, and expect a single "no entry for" line carrying that texture's name. An unknown second argument should still give 2. The comment at the top of the file also has to describe the new argument.

@@ -1,8 +1,11 @@
 // checkgame: reads a game folder's two archives back and indexes them with
 // both indexers; exits 0 when every skin picture of slots 1 to 37 is found
 // and every entry's data lie inside its archive.
-//   checkgame FOLDER
+//   checkgame FOLDER [--pictures]
+// With --pictures it also prints, for every skin picture, its resource name
+// and the directory entry IndexSkins found it at, or that there is none.
 #include <cstdio>
+#include <string>
 
 #include "core/archive.h"
 #include "core/binfile.h"
@@ -12,8 +15,9 @@
 #include "core/skins.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checkgame FOLDER\n");
+    const bool listPictures = argc == 3 && std::string(argv[2]) == "--pictures";
+    if (argc != 2 && !listPictures) {
+        std::fprintf(stderr, "usage: checkgame FOLDER [--pictures]\n");
         return 2;
     }
     // The folder and separator are set before GamePath builds any archive path below.
@@ -47,9 +51,21 @@
         core::LobbyIndex.fill(-1);
         core::IndexSkins();
         int found = 0;
+        // Counts one picture if it was found; with --pictures, also prints where.
+        const auto countPicture = [&](const char* archive, const std::string& name, int position) {
+            found += position >= 0;
+            if (!listPictures) return;
+            if (position >= 0) {
+                std::printf("%s entry %d: %s\n", archive, position, name.c_str());
+            } else {
+                std::printf("%s: no entry for %s\n", archive, name.c_str());
+            }
+        };
         for (int slot = 1; slot <= core::kLastSlot; ++slot) {
-            for (int m = 0; m < core::kMipLevels; ++m) found += core::TextureIndex[slot][m] >= 0;
-            found += core::LobbyIndex[slot] >= 0;
+            for (int m = 0; m < core::kMipLevels; ++m) {
+                countPicture(core::kTexturesArchive, core::SkinTextureName(slot, m), core::TextureIndex[slot][m]);
+            }
+            countPicture(core::kPropsArchive, core::LobbySkinName(slot), core::LobbyIndex[slot]);
         }
         core::ListSkins();
         int textureRecords = 0, lobbyRecords = 0;
